The truncated-record tests try a bare body at just one short length, and a cut embedded record is checked only for refusal, not for leaving its target alone. Cover every short body length and the untouched target, with failures that name the cut.

CutBodyLeavesRecord hands ReadEarly a body of kAnimTimingBodySize - 1 bytes, which is 33 of 34, and checks that the read fails and that the target keeps its values. That is one cut, just before the very last byte. An empty archive, an end between two earlier fields and an end in the middle of a DWORD are never tried. The loop over cut embedded records has a different gap: it expects Read to return false for one and two missing bytes, but says nothing about the target afterwards. If either iteration fails, the output also does not say which cut was in play.

For the bare body I run the same checks for each length from 0 up to 33, with a fresh archive, target and reader each time, so that one bad length cannot disturb the next. I prefer this to a hand-picked list of field boundaries, because such a list would have to follow the layout whenever it changes, while a loop bounded by kAnimTimingBodySize does not. The embedded loop keeps its two cuts. Going further than the 34 body bytes would reach the header, and that is a separate question from a missing body tail.

In the embedded loop I copy the target after AttachDocument and compare against that copy, so the check covers the read alone and assumes nothing about what attaching does. The class declares that its body read returns false and leaves the record as it was when the archive ends first, so both forms should satisfy the check. The comment there also needs mending: only the tail is dropped, so the header still claims the whole record and it is the data that falls short.

Take a reader that stores duration before it notices the missing tail. With one byte cut from the embedded record, the target's duration goes from 9 to 0x01020304 and Read still returns false, so the present loop passes. With the new comparison, the same reader fails on the duration field, under a trace saying that the record is cut by 1. For the bare body, a length of 4 ends right after duration; today that input is not tried at all, and now it must fail and leave duration at 7.

@@ -290,13 +290,16 @@
     AnimTiming timing = TimingFullRecord();
     BYTE body[kAnimTimingBodySize];
     AnimTimingEncode(timing, body);
-    CPDMemArchive ar(body, kAnimTimingBodySize - 1, false);
-    // The target starts with recognisable values. A failed read must leave them as they are, so no
-    // field may be stored before the whole body has been read.
-    AnimTiming back = TimingOf(7, 1);
-    CPDAnimTimingRecord reader(&back);
-    EXPECT_FALSE(reader.ReadEarly(ar));
-    ExpectTimingEqual(back, TimingOf(7, 1));
+    for (int length = 0; length < kAnimTimingBodySize; ++length) {
+        SCOPED_TRACE(::testing::Message() << "body cut to " << length);
+        CPDMemArchive ar(body, length, false);
+        // The target starts with recognisable values. A failed read must leave them as they are,
+        // so no field may be stored before the whole body has been read.
+        AnimTiming back = TimingOf(7, 1);
+        CPDAnimTimingRecord reader(&back);
+        EXPECT_FALSE(reader.ReadEarly(ar));
+        ExpectTimingEqual(back, TimingOf(7, 1));
+    }
 }
 
 TEST(AnimTimingRecord, EmbeddedRecordRoundTrip) {
@@ -331,15 +334,19 @@
     // fields compared above.
     EXPECT_EQ(TimingArchiveBytes(again), first);
 
-    // A record whose header claims less than a whole body is refused.
+    // A record that ends before the length its header claims is refused, and the target keeps the
+    // values it had before the read.
     for (size_t cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "record cut by " << cut);
         // Only the tail is dropped; the header bytes stay as they were written.
         std::vector<BYTE> shorter(first.begin(), first.end() - static_cast<long>(cut));
         CPDMemArchive in(shorter.data(), static_cast<int>(shorter.size()), false);
         AnimTiming none = TimingOf(9, 1);
         CPDAnimTimingRecord cutReader(&none);
         cutReader.AttachDocument(&doc);
+        const AnimTiming before = none;
         EXPECT_FALSE(cutReader.Read(in, kPDModeLatest));
+        ExpectTimingEqual(none, before);
     }
 }
 
